A stop request, such as Ctrl-C, is handled badly while the scanner waits at its yes/no/all prompt. An interrupted wait counts as the answer "no", and the engine is then told to skip or continue, not to stop. The same happens after a reported error or a classification.

A stop request should end the wait at the prompt without passing for a typed answer, and the engine should hear of it in the reply to that callback. Once a stop is pending, no new question should appear. An unrelated signal should not answer the question. Replies already given as "All" keep working.

The prompt takes its key with a single blocking `read` on `STDIN_FILENO`, and the result goes into `got`. The comment after it says that a failed read falls through to no. That is a sensible default for an unattended run, but it also covers a read that fails because a signal arrived. So when the user presses Ctrl-C at the question, the code can only treat this as a refusal, although the user answered nothing.

What happens next depends on how the termination handler is installed, which still has to be checked. If it is installed without `SA_RESTART`, the read fails with `EINTR` and becomes a no. If it is installed with `SA_RESTART`, the kernel restarts the read, and the prompt stays there until a key is typed, even though the stop is already recorded. Neither outcome is right, so the solution must not depend on that flag.

The second half of the problem is the reply to the engine. After a refusal, `decideSingle` returns `ZELMOR_TESK_NOTIFY_CONTINUE` in workshop mode and `ZELMOR_TESK_NOTIFY_SKIP` otherwise. The end of the detection handling does the same for a primary virus or PUA, and returns `ZELMOR_TESK_NOTIFY_CONTINUE` for a part that is not primary. Once it has reported the error, the error handling always ends in a skip, and the classification callback, given a valid notify object, always ends in a continue. None of these returns looks at `zelmorShouldWeStop`, so the engine has to learn of the stop through some later call, probably the next file or its own check.

For the wait, I put `poll` in front of `read`. `poll` is not restarted after a signal handler has run, whatever `SA_RESTART` says, so it returns with `EINTR` in both cases. One gap remains: a signal can arrive after the stop check and just before `poll` starts, and the wait would then miss it. A timeout of 250 milliseconds closes that gap, because the loop checks for a stop again after each timeout. Blocking the signals and using `ppoll` would be the stricter way, but then the prompt would have to know which signals the termination code handles. A short timeout keeps that knowledge where it is.

The new helper `readAnswerKey` returns what `read` would return and reports a stop through a separate `bool*`, in the same style as `readText` and its `ok`. That way `got` keeps its meaning for the tests on A and Y that follow. I considered a third value in `Answer`, but the callers that ask about removing a file or a threat use the same function and know only yes and no. For them, no is the safe result of a stop, since it starts no action. The callbacks can find out about the stop from `zelmorShouldWeStop` themselves.

With Ctrl-C at the disinfect question and a handler that lets the read fail, the present code ends with `got` at -1 and `c` at 0. Neither A nor Y matches, the answer is no, and `decideSingle` returns `ZELMOR_TESK_NOTIFY_SKIP` outside workshop mode. With the new code, `poll` returns -1 with `EINTR`, the loop starts again, and `zelmorShouldWeStop` returns a nonzero reason. `stopped` becomes true, the prompt returns `kAnswerNo`, and `decideSingle` returns `ZELMOR_TESK_NOTIFY_STOP`.

For an ordinary answer nothing changes. If the user types `y` and no stop is pending, `poll` returns 1, `read` returns 1 with `c` set to `y`, and the following test sees the same two values as today. End of input also behaves as before: `poll` reports the descriptor as ready, `read` returns 0, and the result is no. A closed standard input makes `poll` report an invalid descriptor, which also counts as ready, so `read` fails with `EBADF` and the answer is again no, without an endless loop.

One difference is intended. Today a read interrupted by a signal that has nothing to do with stopping is taken as a no. In the loop, `EINTR` without a stop request leads back to the wait, so the question stays open until there is a key, an end of input, a real failure or a stop. A non-blocking standard input also benefits, because `poll` waits for data where `read` alone would fail at once with `EAGAIN`.

The terminal needs care on the stop path. Echo is switched off before the wait, so the stop must not return from the middle of the function. I keep the input flush and the call that restores the echo status directly after the wait, and only then look at `stopped`. The question went to `stderr` and its line is probably still open, so the stop path prints a line feed to `stderr`. I do not print an echoed "No" there, because nobody typed one.

If a stop is already pending when the prompt is called, no question should appear at all. The new check therefore comes before the output is flushed and before the terminal is touched, and it returns `kAnswerNo`. It comes after the test of the cleared flag, on purpose. A user who answered "All" has already agreed, so that path returns `kAnswerYes` as it does today, and a disinfection decided that way still becomes pending.

For the replies to the engine, I want the rule in one place. `unlessStopped` takes the answer a callback would otherwise give and replaces it with `ZELMOR_TESK_NOTIFY_STOP` when a stop is requested. The choice between continue and skip in workshop mode stands twice with the same text, so `leaveDetection` combines that choice with the stop check and serves both places.

The check belongs at the final return and not at the start of each callback. A detection that the engine has already made is still worth reporting, and an error still has to go through `translateTESKcodeToMessage`, so that its line appears. The mailbox flag is likewise set before the reply is chosen. Returns such as `ZELMOR_E_UNEXPECTED` stay as they are, since they report a broken result object, which is a different matter from a stop.

Some comments have to follow the behaviour. The one on `decideSingle` promises a continue in workshop mode and a skip otherwise for any answer other than yes, and the one in the error handling says that the engine is told to skip whatever the code was. Both need the exception for a stop. The description of the prompt must also say what a stop does, and that its no then stands for no answer.

A test can drive the prompt through a pipe or a pseudo-terminal in place of standard input. It should set a terminate reason while the prompt waits, and expect `kAnswerNo`, an unchanged flag and a restored echo status. A second case should set the reason first and expect no question on `stderr`, while a cleared flag still gives `kAnswerYes`. For the callbacks, a refused detection, a reported error and a mailbox classification should each give `ZELMOR_TESK_NOTIFY_STOP` with a reason set, and today's values without one. Finally, a harmless signal followed by `y` should give yes.

@@ -3,9 +3,11 @@
 // prompt that gates every action.
 #include "scanner/vesk/Notify.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -34,6 +36,48 @@
     kThreatVirusKindA = 3,
     kThreatVirusKindB = 7,
 };
+
+// How long a prompt waits for a key before it looks for a stop request again. A signal normally
+// ends the wait at once; the limit is for one that arrives between the look and the wait.
+constexpr int kStopCheckIntervalMs = 250;
+
+// The reply of a callback that has done its work: a requested stop takes the place of `answer`, so
+// the engine learns of it here and not just when it reaches its next file. Callbacks apply this to
+// their last return, after reporting, so that nothing already found is lost to the stop.
+HRESULT unlessStopped(HRESULT answer) {
+    return zelmorShouldWeStop() ? ZELMOR_TESK_NOTIFY_STOP : answer;
+}
+
+// The reply to a detection that is not acted on from the callback. In workshop mode the scan of
+// the file goes on, so that further detections in it can be reported; otherwise the rest of the
+// file is skipped. A requested stop comes before both.
+HRESULT leaveDetection(const VeskOptions& options) {
+    return unlessStopped(options.workshop ? ZELMOR_TESK_NOTIFY_CONTINUE : ZELMOR_TESK_NOTIFY_SKIP);
+}
+
+// Waits for one byte on standard input and returns what read() returned for it: 1 for a key, 0 at
+// the end of input, -1 on failure. A stop request ends the wait with `stopped` set, and then no
+// key has been taken.
+ssize_t readAnswerKey(unsigned char* key, bool* stopped) {
+    *stopped = false;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        if (zelmorShouldWeStop()) {
+            *stopped = true;
+            return 0;
+        }
+        // poll() comes first because a signal handler always ends it, while read() may be
+        // restarted by the system and would then go on waiting in spite of the stop.
+        const int ready = poll(&input, 1, kStopCheckIntervalMs);
+        if (ready == 0) continue;
+        // A closed or hung-up input also counts as ready; read() then says what is wrong with it.
+        const ssize_t got = ready > 0 ? read(STDIN_FILENO, key, 1) : -1;
+        // An interruption is no answer: either the stop is seen above, or the signal had nothing
+        // to do with the scan and the question is still open.
+        if (got < 0 && errno == EINTR) continue;
+        return got;
+    }
+}
 
 // The vtable pointer comes first because the engine receives a bare pointer to this object and
 // finds the callbacks through it. The signature lets each callback that takes `self` check what it
@@ -180,7 +224,8 @@
 
 // Yes stops the scan of this file and leaves the work to whoever reads pendingResult and
 // disinfectPending. With any other answer the scan goes on in workshop mode, so that further
-// detections in the file can be reported, and skips otherwise.
+// detections in the file can be reported, and skips otherwise. The prompt also answers no when a
+// stop was requested while it waited; nothing is left pending then, and the engine is told to stop.
 HRESULT decideSingle(const VeskOptions& options, ScanRun& run, FileScan& file,
                      IVeskResults2* result) {
     if (clearToDisinfect(options, run, file, result) == kAnswerYes) {
@@ -192,7 +237,7 @@
         return ZELMOR_TESK_NOTIFY_STOP;
     }
     file.disinfectPending = false;
-    return options.workshop ? ZELMOR_TESK_NOTIFY_CONTINUE : ZELMOR_TESK_NOTIFY_SKIP;
+    return leaveDetection(options);
 }
 
 // A detection in the file being scanned: counted, reported and decided on.
@@ -372,14 +417,15 @@
         return decideSingle(options, run, file, result);
     // Viruses and PUAs are not disinfected from this callback in these modes, so no pending action
     // may be left on the file. A part that is not primary marks the file as not infected and lets
-    // the scan go on; a primary PUA is told apart from a virus by kPuaOnly.
+    // the scan go on, unless a stop was requested; a primary PUA is told apart from a virus by
+    // kPuaOnly.
     file.disinfectPending = false;
     if (!primary) {
         file.infectedState = kNotInfected;
-        return ZELMOR_TESK_NOTIFY_CONTINUE;
+        return unlessStopped(ZELMOR_TESK_NOTIFY_CONTINUE);
     }
     if (type == ZELMOR_THREAT_PUA) file.infectedState = kPuaOnly;
-    return options.workshop ? ZELMOR_TESK_NOTIFY_CONTINUE : ZELMOR_TESK_NOTIFY_SKIP;
+    return leaveDetection(options);
 }
 
 // Two interface ids are accepted, and multiIid passes on which one it was, because virusFound asks
@@ -422,9 +468,10 @@
                             ? file.objectName
                             : location;
     // Takes `run` as well as the text. Whatever the code was, the engine is then told to skip this
-    // object, so one bad file does not end the scan.
+    // object, so one bad file does not end the scan. Just a requested stop does, and the error has
+    // been reported by then.
     translateTESKcodeToMessage(options, run, code, shown.c_str());
-    return ZELMOR_TESK_NOTIFY_SKIP;
+    return unlessStopped(ZELMOR_TESK_NOTIFY_SKIP);
 }
 
 HRESULT OnErrorFound(void* self, void* context, REFIID iid, void* object) {
@@ -449,7 +496,8 @@
     if (ctx && (classification == ZELMOR_CLASSIFICATION_MAILBOX ||
                 classification == ZELMOR_CLASSIFICATION_MAILBOX_STORE))
         ctx->file.isMailbox = true;
-    return ZELMOR_TESK_NOTIFY_CONTINUE;
+    // The flag is set first, so the mailbox stays marked even when the scan stops here.
+    return unlessStopped(ZELMOR_TESK_NOTIFY_CONTINUE);
 }
 
 // Fills the unused slots of the table, so that a call through one of them returns 0 instead of
@@ -525,10 +573,16 @@
 }
 
 // A cleared flag answers yes without touching the terminal. A null flag means the question is
-// asked each time and "All" is not remembered.
+// asked each time and "All" is not remembered. A stop request gives no, both when it is there
+// before the question and when it comes during the wait for the key: no action may start on an
+// answer that nobody gave. A caller that has to tell this from a typed no asks
+// zelmorShouldWeStop.
 Answer askUserYNAQuestion(const VeskOptions& options, MessageId index, const char* name,
                           bool* flag) {
+    // "All" was a real answer, given earlier, so it still counts after a stop request.
     if (flag && !*flag) return kAnswerYes;
+    // The user wants the run to end, so no further question is put on the terminal.
+    if (zelmorShouldWeStop()) return kAnswerNo;
     // Earlier output must be out before the question, or it could appear after it.
     fflush(stdout);
     fflush(stderr);
@@ -542,9 +596,17 @@
     setvbuf(stdin, nullptr, _IONBF, 0);
     zelmorFlushInputHnd(stdin);
     unsigned char c = 0;
-    ssize_t got = read(STDIN_FILENO, &c, 1);
+    bool stopped = false;
+    ssize_t got = readAnswerKey(&c, &stopped);
+    // Both calls are needed after a stop as well, or the user's shell would be left without echo.
     zelmorFlushInputHnd(stdin);
     zelmorSetEchoStatus(stdin, echo);
+    if (stopped) {
+        // No answer is shown, as none was typed. The line of the question is ended on the stream
+        // it was printed to, so that the next output starts on a line of its own.
+        PRINTF(options, 1, stderr, "\n");
+        return kAnswerNo;
+    }
     // Only A and Y, in either case, mean yes. Another key, end of input or a failed read falls
     // through to no, so an unattended run does not agree to an action by accident.
     if (got == 1 && (c == 'A' || c == 'a')) {
